The tests for a damaged song file break the demo off only inside song 99, the last song. The damaged song is then also the only unreadable one, so the tests cannot tell "stop at the damage" from "leave out the last song". Please also cover a demo file that breaks off inside song 50. The check should name song 50 and count 49 readable songs. With the readable option, the listing and the export should give just those 49, showing song 50, 51 or 99 should be refused, and older forms of those three should stay untouched.

The fixture copies the first `cut_length` bytes of the demo file, and that length has to fall inside song 99's record. Both tests that use the copy therefore see the same kind of damage: song 99 is broken and songs 1 to 98 are whole. Nothing comes after the damage, because song 99 is the last song there is.

That hides a distinction which matters to someone with a broken copy. In general there are three groups of songs: those before the damage, the damaged one, and those after it. With damage at song 99 the third group is empty. A tool that skipped just the damaged song and then carried on would pass the present checks, and so would one that always left out the last song.

The program's contract is clear on this point. A file opened so that its readable songs are kept has entries and records only for the songs before the damage, and loading a song at or after the damage throws the file's damage. Export is documented to leave the forms of the songs after the damage as they are. I can therefore expect the same behaviour at song 50 as at song 99, only with different numbers.

I pick song 50 because it leaves a good number of songs on both sides. Songs 1 to 49 are readable, song 50 is broken, and songs 51 to 99 are missing from the copy. One song in the middle is enough, since the question is whether anything comes after the damage and not exactly where the damage lies.

The constant 32400 has to be revised if the demo changes size, and I do not want a second number like it. Instead, `cut_in_song` asks the whole file where the song's record starts and cuts 100 bytes further on. A record begins with a name area of 256 bytes, so that point is inside the record whether or not the song has data. If song 50's record started at byte 16000, for example, the copy would be 16100 bytes long.

The constructor already does the copying, so I move that work into `cut_copy`, which takes a name and a length. The copy for song 99 keeps its name `demo.pts` and its length `cut_length`. The constructor now calls a member function from its initializer list. This is safe because `cut_copy` uses only `dir_` and `whole_`, and both are declared before `cut_` and so are initialized first. The slice helper of the test support code does what the iterator pair did.

To find the record start I need the scanned demo file. Opening it with `SongFile::open` takes a hold on the file, and a second opener that also wants to hold it is refused. With more tests opening the same demo file, two test processes running side by side could shut each other out. `whole_demo` therefore reads the bytes and scans them in memory with `SongFile::from_bytes`, which holds nothing. It also works inside the first test, which keeps its own `demo` object alive at that moment.

The check's output includes the number of readable songs with data. The first test computes this with a loop over indexes 0 to 97. The new test needs the same count for indexes 0 to 48, so the loop moves into `with_data_before`, which takes the number of the damaged song and stops at index `number - 1`, exclusive. For 99 the bound is 98, the same as today, and for 50 it is 49. Counting in the whole file keeps the expected value independent of the command under test.

The new check test then pins down the exact summary. For the song 99 copy the line says "98 of 99 songs readable before the damage", and for the song 50 copy it has to say "49 of 99". The error has to begin with the error prefix, the path and "is damaged at song 50 (offset ". I leave out the offset itself, as the present test does, because it depends on which read of the record fails first.

For the listing, the present test erases one entry from the whole file's JSON. Here everything from index 49 onwards has to go, so the new test erases a range. Index 49 is song 50, which leaves the entries of songs 1 to 49. A listing that skipped only the broken song and then gave entries for later ones would differ from this at once.

For the export, the present test compares the two folders song by song up to 98. The new test needs the same comparison up to 49, so it becomes `expect_same_forms` with the last song as a parameter. It still requires a form to be present in both folders or in neither, and it compares the bytes where both exist. A failed `ASSERT_EQ` inside the function ends that function and not the whole test. The test still fails, and the check after it also gets to run.

The older forms are where damage in the middle says most. Today a two-byte `99.json` is put in the folder and must survive. In the new test `50.json`, `51.json` and `99.json` all start as `{}`. If the export treated songs 51 to 99 as empty and removed their forms, the loss of `51.json` and `99.json` would show it. That would be a real loss for a user, because those forms may be the only remaining copy of the songs the broken file no longer has.

The same three numbers are used for the show command with the readable option. Song 50 is broken itself, song 51 is the first one after it, and song 99 is the last. Each has to fail with a message naming song 50, since that is where the file's damage is. A message naming song 51 or 99 would send the user to the wrong place. Songs 51 and 99 are exactly the case that a copy cut inside song 99 cannot provide.

I considered replacing the song 99 copy with the song 50 one and rejected that. Damage in the last song is a boundary of its own, and the present checks on it are worth keeping in full. I also considered parameterizing the whole fixture by the damaged song, but the longer test contains checks on refusals without the option that gain nothing from being run twice. Two short tests and a few shared helpers add the missing case and leave the existing expectations as they are.

@@ -23,18 +23,55 @@
 using test::Outcome;
 using test::outcome_of;
 
+// Songs 1 to `last` have the same forms in two export folders. A song without a form in one folder
+// must lack it in the other too, so the contents are compared only where both exist.
+void expect_same_forms(const std::string& forms, const std::string& whole_forms, int last) {
+  for (int song = 1; song <= last; ++song) {
+    // Form names have two digits, so song 7 is /07.json and song 50 is /50.json.
+    const std::string name = (song < 10 ? "/0" : "/") + std::to_string(song) + ".json";
+    ASSERT_EQ(test::file_exists(forms + name), test::file_exists(whole_forms + name)) << name;
+    if (test::file_exists(forms + name)) {
+      EXPECT_EQ(test::read_file(forms + name), test::read_file(whole_forms + name)) << name;
+    }
+  }
+}
+
 // The demo file cut short inside its last song, as a copy broken off in
-// the middle of the last record.
+// the middle of the last record; cut_in_song breaks a copy off in another.
 class CutDemoTest : public ::testing::Test {
  protected:
   // Has to fall inside song 99's record. If the demo file changes in size, this may need a new
   // value; the first test checks the lower bound against the real record start.
   static constexpr std::size_t cut_length = 32400;
 
-  CutDemoTest() : whole_(DEMO_FILE_PATH), cut_(dir_.file("demo.pts")) {
-    // The copy takes the first cut_length bytes, so the demo must be at least that long.
-    const Bytes bytes = test::read_file(whole_);
-    test::write_file(cut_, Bytes(bytes.begin(), bytes.begin() + cut_length));
+  CutDemoTest() : whole_(DEMO_FILE_PATH), cut_(cut_copy("demo.pts", cut_length)) {}
+
+  // A copy of the demo's first `length` bytes; the demo must be at least that long.
+  std::string cut_copy(const std::string& name, std::size_t length) const {
+    const std::string path = dir_.file(name);
+    test::write_file(path, test::slice(test::read_file(whole_), 0, length));
+    return path;
+  }
+
+  // The whole demo read into memory, so that no test holds the file against another.
+  SongFile whole_demo() const { return SongFile::from_bytes(test::read_file(whole_)); }
+
+  // A copy broken off inside the record of song `number`. A record starts with a name area of 256
+  // bytes, so 100 bytes on is still inside it, whether or not the song has data.
+  std::string cut_in_song(int number) const {
+    const RecordBounds record = whole_demo().record_bounds(SongNumber::from_number(number));
+    return cut_copy("song-" + std::to_string(number) + ".pts", record.start + 100);
+  }
+
+  // How many songs before song `number` have data. Counting them in the whole file gives the
+  // number that the check of a file damaged at that song must report.
+  int with_data_before(int number) const {
+    const SongFile demo = whole_demo();
+    int with_data = 0;
+    for (int index = 0; index < number - 1; ++index) {
+      with_data += demo.load_song(index).decoded.has_data() ? 1 : 0;
+    }
+    return with_data;
   }
 
   test::TempDir dir_;
@@ -47,12 +84,7 @@
   // If the cut came before song 99, the damage would be in another song and the counts below would
   // be wrong.
   ASSERT_LT(demo.record_bounds(SongNumber::from_number(99)).start, cut_length);
-  int with_data = 0;
-  // Indexes 0 to 97 are songs 1 to 98, those before the damaged one. Counting them in the whole
-  // file gives the number that the check of the cut file must report.
-  for (int index = 0; index < 98; ++index) {
-    with_data += demo.load_song(index).decoded.has_data() ? 1 : 0;
-  }
+  const int with_data = with_data_before(99);
 
   const Outcome outcome = outcome_of(CheckCommand({cut_}));
   EXPECT_EQ(outcome.code, exit_failed);
@@ -63,6 +95,18 @@
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   EXPECT_EQ(outcome.out, cut_ + ": 98 of 99 songs readable before the damage, " +
                              std::to_string(with_data) +
+                             " with data; songs, show and export read them with --readable\n");
+}
+
+TEST_F(CutDemoTest, CheckCountsOnlyTheSongsBeforeDamageInTheMiddle) {
+  const std::string broken = cut_in_song(50);
+  const Outcome outcome = outcome_of(CheckCommand({broken}));
+  EXPECT_EQ(outcome.code, exit_failed);
+  const std::string damaged_at =
+      std::string(error_prefix) + broken + " is damaged at song 50 (offset ";
+  EXPECT_EQ(outcome.err.rfind(damaged_at, 0), 0u) << outcome.err;
+  EXPECT_EQ(outcome.out, broken + ": 49 of 99 songs readable before the damage, " +
+                             std::to_string(with_data_before(50)) +
                              " with data; songs, show and export read them with --readable\n");
 }
 
@@ -114,18 +158,41 @@
   const Outcome exported = outcome_of(ExportCommand({cut_, {true, 0}, forms, true}));
   ASSERT_EQ(exported.code, exit_done) << exported.err;
   ASSERT_EQ(outcome_of(ExportCommand({whole_, {true, 0}, whole_forms})).code, exit_done);
-  for (int song = 1; song <= 98; ++song) {
-    // Form names have two digits, so song 7 is /07.json and song 50 is /50.json.
-    const std::string name = (song < 10 ? "/0" : "/") + std::to_string(song) + ".json";
-    // A song without a form in one folder must lack it in the other too, so the contents are
-    // compared only where both exist.
-    ASSERT_EQ(test::file_exists(forms + name), test::file_exists(whole_forms + name)) << name;
-    if (test::file_exists(forms + name)) {
-      EXPECT_EQ(test::read_file(forms + name), test::read_file(whole_forms + name)) << name;
-    }
-  }
+  expect_same_forms(forms, whole_forms, 98);
   // Had the export written or removed a form for song 99, these two bytes would be gone.
   EXPECT_EQ(test::read_file(forms + "/99.json"), earlier);
+}
+
+TEST_F(CutDemoTest, ReadableStopsAtDamageInTheMiddle) {
+  const std::string broken = cut_in_song(50);
+  const Outcome listed = outcome_of(SongsCommand({broken, OutputForm::json, true}));
+  ASSERT_EQ(listed.code, exit_done) << listed.err;
+  Json expected = Json::parse(outcome_of(SongsCommand({whole_, OutputForm::json})).out);
+  // Index 49 is song 50: it and every song after it are out of reach.
+  expected.erase(expected.begin() + 49, expected.end());
+  EXPECT_EQ(Json::parse(listed.out), expected);
+
+  const std::string forms = dir_.file("forms");
+  const std::string whole_forms = dir_.file("whole");
+  std::filesystem::create_directories(forms);
+  const Bytes earlier{'{', '}'};
+  for (const char* name : {"/50.json", "/51.json", "/99.json"}) {
+    test::write_file(forms + name, earlier);
+  }
+  const Outcome exported = outcome_of(ExportCommand({broken, {true, 0}, forms, true}));
+  ASSERT_EQ(exported.code, exit_done) << exported.err;
+  ASSERT_EQ(outcome_of(ExportCommand({whole_, {true, 0}, whole_forms})).code, exit_done);
+  expect_same_forms(forms, whole_forms, 49);
+
+  // The damaged song, the first one after it and the last: none can be shown, the refusal names
+  // the damaged one, and the export has left their older forms alone.
+  for (const int song : {50, 51, 99}) {
+    SCOPED_TRACE(song);
+    const Outcome refused = outcome_of(ShowCommand({broken, song, OutputForm::table, true}));
+    EXPECT_EQ(refused.code, exit_failed);
+    EXPECT_NE(refused.err.find("is damaged at song 50"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::read_file(forms + "/" + std::to_string(song) + ".json"), earlier);
+  }
 }
 
 // A file the window holds: every command that only reads it reads it; one
